The test that draws the mark twice only compares how many pixels each colour has before and after. A second draw that left pixels swapped or shifted would still pass, although the picture is not restored. The test should compare the whole image pixel by pixel. When it fails, it should show where the picture differs, so that a damaged place can be found.

TheMarkDrawnTwiceRestoresThePicture takes its reference from CountColors, draws the mark, draws it again and expects the same result from CountColors. That result maps a colour to a number of pixels, so it says nothing about position. The test's name promises that the picture comes back, and the header of the diagram class makes the same promise for DrawMarkOnDC: drawing it twice restores the screen. Equal totals are a weaker statement than that. CountColors is probably also confined to the inside of the plot frame, in which case damage to a title or the legend would not enter the totals at all.

Suppose that after the second draw the pixel at (100, 50) has turned from black to white and its neighbour at (101, 50) from white to black. Both totals are unchanged, so the present EXPECT_EQ passes. With a pixel-by-pixel comparison the result is the two places (100, 50) and (101, 50), and the test fails. If instead a single pixel at (10, 10) stays inverted, the new comparison yields that one place, wherever the plot frame lies.

I read the image into a vector of colours before the mark is drawn, and later compare the image with that vector. Comparing two such vectors with EXPECT_EQ would be shorter, but the 400 by 288 image has 115200 pixels, and a dump of raw colours would not tell anyone where the damage is. A list of x and y pairs that has to be empty gives a readable failure, because gtest prints pairs of integers directly. Painting a second image as the reference would also work, but it would additionally rely on two paints being identical, which is not what this test is about. GetPixel takes logical coordinates. RestoreDC undoes the mapping that CenterDC sets before each reading, so logical coordinates should be pixels again at that point.

The existing checks on the colour counts stay. EXPECT_NE(before, marked) demands that the mark visibly changes the totals, which is stronger than demanding that some pixel differs. Next to it I also require that the list of changed places is not empty after the first draw. Without that, a comparison that never finds a difference would make the final check pass for no reason. The two readings have to walk the image in the same order, so both helpers loop over the client rectangle row by row, and the second one advances a plain index through the stored colours.

The helpers belong in the fixture beside CountColors, since they read an image in a similar way, and they can be static because they need nothing from the diagram. What the test should pin down is that one draw changes at least one place and that the second draw leaves none changed in the whole image. I expect this to hold with the program as it is, because the mark is documented as an inversion, and inverting the same pixels twice gives back their former colours.

@@ -73,6 +73,34 @@
             }
         }
         return counts;
+    }
+
+    /// The colours of all pixels of the image, row by row from the top, also those around the plot.
+    static std::vector<COLORREF> ReadPixels(const CImageDC& image) {
+        std::vector<COLORREF> pixels;
+        const RECT rc = image.GetClientRect();
+        for (int y = 0; y < rc.bottom; ++y) {
+            for (int x = 0; x < rc.right; ++x) {
+                pixels.push_back(image.GetPixel(x, y));
+            }
+        }
+        return pixels;
+    }
+
+    /// Where, as x and y, the image is no longer what ReadPixels found on it.
+    static std::vector<std::pair<int, int>> ChangedPlaces(const std::vector<COLORREF>& pixels,
+                                                          const CImageDC& image) {
+        std::vector<std::pair<int, int>> places;
+        const RECT rc = image.GetClientRect();
+        std::size_t nPixel = 0;
+        for (int y = 0; y < rc.bottom; ++y) {
+            for (int x = 0; x < rc.right; ++x) {
+                if (image.GetPixel(x, y) != pixels[nPixel++]) {
+                    places.emplace_back(x, y);
+                }
+            }
+        }
+        return places;
     }
 
     std::array<double, 3> m_x{0.2, 0.7, 0.85};
@@ -299,6 +327,7 @@
     CImageDC image(400, 288);
     m_diagram.Paint(&image, image.GetClientRect(), nullptr);
     const auto before = CountColors(image);
+    const std::vector<COLORREF> pixels = ReadPixels(image);
     m_diagram.m_dMarkX = 0.4;
     m_diagram.m_dMarkY = 0.5;
     // SaveDC and RestoreDC bracket each draw, so whatever CenterDC changes on the DC is undone
@@ -310,12 +339,15 @@
     image.RestoreDC(-1);
     const auto marked = CountColors(image);
     EXPECT_NE(before, marked);
+    EXPECT_THAT(ChangedPlaces(pixels, image), Not(IsEmpty()));
     image.SaveDC();
     CenterDC(&image, rc);
     m_diagram.DrawMarkOnDC(&image);
     image.RestoreDC(-1);
-    // The second draw at the same mark gives back the exact colour counts of the unmarked picture.
+    // The second draw at the same mark gives back the exact colour counts of the unmarked picture,
+    // and each pixel of the whole image has its former colour at its former place.
     EXPECT_EQ(CountColors(image), before);
+    EXPECT_THAT(ChangedPlaces(pixels, image), IsEmpty());
 }
 
 TEST_F(DiagramPaint, ThePictureHasBlackPointsAndSquaresForFoundOnes) {
